On a terminal, the updating progress line of a run without a window does not stay on one row. When the text is wider than the terminal, or a status holds a line break, every redraw leaves a stale row behind and the screen fills with fragments. A time-left update can also draw the line before the heading is printed, and the heading then lands on the end of that row.

The updating line should keep to one row while it is redrawn, with its full text readable once it is ended. The heading should come first, on a row of its own. Log output stays as it is.

The updating line is built in `Draw`: a bar of 20 characters, the count, the time left if there is one, and the status. It is written after `\r\033[K`, which moves the cursor to the start of the current row and erases from there to the end of that row. This works only while the previous text fits on a single row. Nothing in `Draw` makes sure of that.

Take a range of 0 to 120 with the position at 30, no time left, and a status of 70 characters. The present code builds `[#####...............] 30/120`, which is 29 characters, then two blanks and the status, so 101 characters in all. On a terminal of 80 columns this takes two rows, and the cursor ends on the second. The next redraw returns to the start of the second row and erases only that one, so the first row stays as a stale fragment. The new text then wraps again, and each further redraw leaves another such row.

A line break inside the status has the same effect at any width. With the status `Waiting\r\nretry`, the present code ends with the cursor after `retry` on a second row, and the next `\r\033[K` cannot reach the row that holds the bar. The catalogue's texts can be replaced by users' translation files, so a break in a status is possible even if the built-in texts have none.

The heading has a related problem. `Messages` prints it before it draws, but `TimeLeft` draws without printing it. If a time-left update comes first, with the default range of 0 to 100, the screen shows an empty bar, `0/100` and two blanks, and the cursor stays on that row. The next `Messages` call then prints the heading straight after those blanks. The header promises a line that goes before the first line the run prints, so `TimeLeft` has to print the heading as well. `PrintHeading` should also end an open updating line, for the case where a heading is set while one is on the screen.

For the width, the obvious idea is to measure the terminal and cut the text. I decide against it. The standard library offers no way to ask for the width, so it would need platform calls in a file that otherwise uses only standard streams and escape sequences. Cutting would also need the display width of each character, since translated texts are probably not all ASCII, and a count of bytes would cut too early or in the middle of a character. The terminal already knows both things. Switching its automatic wrap off with `\033[?7l` before the text and on again with `\033[?7h` after it keeps the text on the row at whatever width the terminal has at that moment.

Both sequences go out in the same `fprintf` as the text, and the flush follows directly, so the wrap is not left off between two updates. That matters because other output goes to the same screen, including messages on the error stream. With wrap off, the characters beyond the right margin typically overwrite the last column. In the 101-character example, the row therefore shows the first 79 characters and then the last character of the status. This is acceptable for a line that is about to be redrawn, and since the status is at the end, the bar and the count are the last things to suffer.

The line that `Finish` leaves behind is different, because it stays on the screen and should be readable in full. `Finish` now gets its text by calling `Draw(true)`, exactly as `TimeLeft` does, so `Draw` cannot tell the two apart. I move the composition of the text into a local helper, `RowText`, which both use. `Finish` then writes the text itself with wrap left on, followed by the newline. Wrapping does no harm there, because that row is never redrawn. The 101 characters appear whole on two rows.

Line breaks are handled at the end of `RowText`, over the whole composed line, so that the time-left text is covered as well as the status. A run of consecutive breaks becomes one blank, which turns `Waiting\r\nretry` into `Waiting retry`. A break at the very end disappears without leaving a blank. A text without breaks comes through unchanged. The log branch of `Messages` does not go through this helper, so a log still gets each text as it is passed.

`PrintHeading` returns early when there is no heading, and the call to `Finish` goes after that check. Otherwise each status on a terminal would end the line and start a new row. There is no recursion, since `Finish` does not print headings. In `Messages` the heading is printed before `status_` takes the new text, so a line that has to be ended still shows the old status, which is the right one for it.

The throttle keeps its present meaning. `Draw` still returns early when an open line was drawn less than 100 milliseconds ago and `now` is false. `Finish` no longer updates `drawn_`, but it sets `lineOpen_` to false, and the throttle applies only to an open line, so the next status is drawn at once as before. I also keep `\r\033[K` directly before the text, so a check that looks for that sequence followed by the bar still finds it.

Tests can write to a temporary file with `terminal` set to true and inspect the bytes. An in-place redraw should switch wrap off before the text and on after it, while the output of `Finish` should hold the full text and a newline with wrap left on. A status with `\r\n` inside should come out with one blank in its place. A heading followed by `TimeLeft` should appear before the bar, and a heading set while the line is open should start on a row of its own.

@@ -4,6 +4,46 @@
 #include "core/i18n/message_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The text without its line breaks, which a translation may hold: a blank stands for them.
+std::string OneRow(std::string_view text) {
+    constexpr std::string_view Breaks = "\n\r\v\f";
+    std::string row;
+    bool broken = false;
+    for (const char c : text) {
+        if (Breaks.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            row += ' ';
+            broken = false;
+        }
+        row += c;
+    }
+    return row;
+}
+
+// What the updating line says. The status comes last, so that a narrow terminal cuts it first.
+std::string RowText(const tarvelin::TProgressRange& progress,
+                    std::optional<std::chrono::seconds> timeLeft, const std::string& status) {
+    const int span = std::max(1, progress.Max() - progress.Min());
+    const int done = progress.Position() - progress.Min();
+    constexpr int Width = 20;
+    std::string bar(static_cast<std::size_t>(Width * done / span), '#');
+    bar.resize(Width, '.');
+    std::string line = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(span);
+    if (timeLeft) {
+        line += "  " + tarvelin::TimeLeftText(*timeLeft);
+    }
+    line += "  " + status;
+    return OneRow(line);
+}
+
+} // namespace
 
 // A log keeps one line per step: nothing for cards already in the folder, and only a wait's
 // first count.
@@ -29,6 +69,7 @@
     if (heading_.empty()) {
         return;
     }
+    Finish(); // a heading never continues the updating line
     std::fprintf(stream, "%s\n", heading_.c_str());
     std::fflush(stream);
     heading_.clear();
@@ -62,38 +103,32 @@
 void TConsoleReport::TimeLeft(std::optional<std::chrono::seconds> left) {
     timeLeft_ = left;
     if (terminal_ && !quiet_) {
+        PrintHeading(out_);
         Draw(true);
     }
 }
 
 // The bar, the count, the time left and the status on one line, redrawn in place. Statuses come
 // far faster than a reader follows them when cards are already there, so the line is redrawn at
-// most every tenth of a second unless asked to.
+// most every tenth of a second unless asked to. Only the row the cursor is on can be erased, so
+// the terminal's wrap is off while the text is written: what is too wide is cut at the margin.
 void TConsoleReport::Draw(bool now) {
     const auto time = std::chrono::steady_clock::now();
     if (!now && lineOpen_ && time - drawn_ < std::chrono::milliseconds(100)) {
         return;
     }
     drawn_ = time;
-    const int span = std::max(1, progress_.Max() - progress_.Min());
-    const int done = progress_.Position() - progress_.Min();
-    constexpr int Width = 20;
-    std::string bar(static_cast<std::size_t>(Width * done / span), '#');
-    bar.resize(Width, '.');
-    std::string line = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(span);
-    if (timeLeft_) {
-        line += "  " + tarvelin::TimeLeftText(*timeLeft_);
-    }
-    line += "  " + status_;
-    std::fprintf(out_, "\r\033[K%s", line.c_str());
+    const std::string row = RowText(progress_, timeLeft_, status_);
+    std::fprintf(out_, "\033[?7l\r\033[K%s\033[?7h", row.c_str());
     std::fflush(out_);
     lineOpen_ = true;
 }
 
+// The line that stays is written in full: it is not redrawn, so it may wrap.
 void TConsoleReport::Finish() {
     if (lineOpen_) {
-        Draw(true);
-        std::fputc('\n', out_);
+        const std::string row = RowText(progress_, timeLeft_, status_);
+        std::fprintf(out_, "\r\033[K%s\n", row.c_str());
         std::fflush(out_);
         lineOpen_ = false;
     }
